The DXF import benchmark only times drawings made of LWPOLYLINE outlines and CIRCLE holes. A drawing exploded into separate LINE and ARC entities gives the reader far more entities and far more small contours, and its cost is never measured. Please have the benchmark also time the same part sheet in that form, check that every contour comes back, and report its ratio to the getline pass. The 5x limit and the exit status should keep depending on the polyline drawing alone. Benchmark names and the printed summary should say which drawing they belong to.

The benchmark builds a single kind of drawing. For each part, `sheetDxf` writes one LWPOLYLINE for the outline and one CIRCLE for the hole, and the ratio is computed on that text alone. `readDxf` is documented to read LINE, ARC and POLYLINE as well, so the measured ratio describes only one of the shapes that real drawings take.

The present shape is also the one with the fewest entities. One LWPOLYLINE carries all the vertices of an outline, so most of the file is coordinate pairs, and the reader starts a new entity only twice per part. Work done per entity, such as recognising the type, starting a contour and storing it, is spread over a lot of text and hardly shows in the ratio.

An exploded drawing turns this around. Each edge of the outline becomes a LINE with its own header, and each LINE comes back as its own contour of two points. If the cost per entity in the reader grew, the present benchmark would probably show little of it, while a file of separate lines would show it clearly. That is why I choose LINE and ARC as the second drawing.

I keep the same sheet and the same part count for both drawings. The geometry is then identical, and only its representation in the file differs, which makes the two ratios comparable. The exploded text is larger because every edge repeats the entity header and writes both end points with a z value. That does not distort the comparison, since each ratio relates the reader to a getline pass over its own file.

The choice between the drawings is a small enum, `Entities`, which is passed to `sheetDxf` and to the benchmark function. A separate generator for the exploded form would have to repeat the HEADER section, the start of the ENTITIES section and the closing lines. With the enum, those stay in one place, and the loop hands the part to `writeLinePart` when lines are wanted.

Both forms need the same groups at the start of an entity, so I move them into `writeEntity`, which takes the type, layer and subclass marker and advances the handle. For the polyline drawing it writes the same characters as the two `snprintf` formats it replaces. The circle data moves into `writeCircle`, because an ARC carries the same centre and radius groups as a CIRCLE. The polyline drawing should therefore remain the same text, and its ratio should stay comparable with earlier runs.

The first part shows what the two forms produce. Its hole has a bounding box from 9 to 19 in x and from 10 to 20 in y, so the present lines write a CIRCLE with centre (14, 15) and radius 5. The new lines do the same for the polyline drawing. For the line drawing they write two ARC entities with that centre and radius, one from 0 to 180 degrees and one from 180 to 360.

The outline of that part has 48 points. Today it becomes one LWPOLYLINE with handle 100, and the hole takes 101. In the line drawing, the 48 edges take handles 100 to 12F and the arcs take 130 and 131, so the next part starts at 132. I walk the edges with `forEachEdge`, which includes the closing edge of a closed contour. Without that edge the exploded outline would have a gap.

The completeness check has to follow the drawing. At present it compares `contours` with `2 * parts`, which is right for polylines: 50 parts give 100 contours and 2000 parts give 4000. Exploded parts give 50 contours each, so the same sheets must return 2500 and 100000, and the present comparison would reject a correct result. I therefore let `sheetDxf` count the contours as it writes them, and the check uses that number.

Counting while writing is better than a second constant such as 50 per part. That figure depends on how many points the shared sheet gives an outline, and a constant would silently go out of date if the sheet changed. The count relies on the documented rule that every entity yields one contour, so lines that meet end to end are not joined.

The harder question is whether the 5x limit should apply to the new drawing. I decide against it for now. The limit belongs to the polyline drawing, and I have no measurement that justifies the same figure for a file where each short entity needs a contour of its own. Applying it unmeasured could make a full run fail although the reader has not become slower. The ratio is reported instead, and a limit can be set once its normal value is known.

The printed summary must not suggest a limit that does not apply. I put the drawing's name after `dxf_read` and print the limit only for polylines. The condition that sets `ratioExceeded` gets the same restriction, and the small run stays exempt as before. Anything that reads the summary line by its exact text would have to accept the added name, which still has to be checked.

Registration changes from `BENCHMARK` to `BENCHMARK_CAPTURE`, once for each drawing. The existing function name stays at the front, and `polylines` or `lines` follows it, so a filter on the function name selects both. An exact full name from earlier results no longer matches, which is unavoidable if two results are to be told apart. Both keep one iteration and milliseconds. The temporary path is built from the process id and not from the drawing, which is enough because the two benchmarks run one after the other and each removes its file.

The small run is the useful test here. It should report both benchmarks without an error, with 100 contours for polylines and 2500 for lines, since any other count ends in the `SkipWithError` message. On the full sheet, I would check that the polyline line still shows the limit, that the lines result shows a ratio without one, and that a high ratio for lines leaves `ratioExceeded` false.

@@ -1,5 +1,7 @@
 // DXF import against the cheapest possible pass over the same file: reading
-// it line by line with std::getline. The reader must stay within 5x of that.
+// it line by line with std::getline. One sheet is read as two drawings, one of
+// polylines and circles and one exploded into lines and arcs. The reader must
+// stay within 5x of getline on the polylines; the other ratio is only reported.
 #include "bench/bench_util.h"
 #include "engine/import/dxf.h"
 #include "bench/part_sheet.h"
@@ -28,24 +30,79 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
-// The shared part sheet as a drawing: each outline a closed LWPOLYLINE, each
-// hole a CIRCLE, with the entity headers a CAD program writes.
-std::string sheetDxf(int parts)
+// Appends the groups an entity starts with and moves handle on to the next one.
+void writeEntity(std::string& out, const char* type, const char* layer, const char* subclass, int& handle)
+{
+    char buf[96];
+    const int n = std::snprintf(buf, sizeof buf, "  0\n%s\n  5\n%X\n100\nAcDbEntity\n  8\n%s\n100\n%s\n", type,
+                                handle++, layer, subclass);
+    out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Appends a point with z 0 as three groups: code 10 is followed by 20 and 30, code 11 by 21 and 31.
+void writePoint(std::string& out, int code, const quenmo::Vec2& p)
+{
+    writeNumber(out, code, p.x);
+    writeNumber(out, code + 10, p.y);
+    writeNumber(out, code + 20, 0.0);
+}
+
+// Appends centre and radius of a hole, the groups CIRCLE and ARC share.
+void writeCircle(std::string& out, const quenmo::Contour& hole)
+{
+    // The sheet stores the hole as a polygon, so centre and radius come from its bounding box:
+    // x from 10 to 16 gives centre x 13 and radius 3.
+    const quenmo::Bounds2 box = quenmo::pointBounds(hole.points);
+    writePoint(out, 10, (box.min + box.max) * 0.5);
+    writeNumber(out, 40, (box.max.x - box.min.x) / 2);
+}
+
+// Appends one exploded part: a LINE for each edge of the outline and two half-circle ARCs for the
+// hole. Returns the number of entities, each of which readDxf returns as a contour of its own.
+std::size_t writeLinePart(std::string& out, const quenmo::Contour& outline, const quenmo::Contour& hole, int& handle)
+{
+    std::size_t entities = 0;
+    quenmo::forEachEdge(outline, [&](std::size_t, const quenmo::Vec2& a, const quenmo::Vec2& b) {
+        writeEntity(out, "LINE", "PARTS", "AcDbLine", handle);
+        writePoint(out, 10, a);
+        writePoint(out, 11, b);
+        ++entities;
+    });
+    for (const double start : {0.0, 180.0}) {
+        writeEntity(out, "ARC", "HOLES", "AcDbCircle", handle);
+        writeCircle(out, hole);
+        out += "100\nAcDbArc\n";
+        writeNumber(out, 50, start);
+        writeNumber(out, 51, start + 180.0);
+        ++entities;
+    }
+    return entities;
+}
+
+// What a part is drawn with: a closed LWPOLYLINE and a CIRCLE, or separate LINEs and ARCs.
+enum class Entities { Polylines, Lines };
+
+// The shared part sheet as a drawing of the given entities, with the entity headers a CAD program
+// writes. Sets contours to the number readDxf must return for it.
+std::string sheetDxf(int parts, Entities entities, std::size_t& contours)
 {
     const std::vector<quenmo::Contour> sheet = bench::makePartSheet(parts);
     std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$INSUNITS\n 70\n4\n"
                        "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
-    // Counts up once for each entity and is printed in hex, so no two entities share a handle; the
-    // first part takes 100 and 101.
+    // Counts up once for each entity and is printed in hex, so no two entities share a handle; drawn
+    // with polylines, the first part takes 100 and 101.
     int handle = 0x100;
+    contours = 0;
     char buf[96];
     // Outlines sit at even indices, each followed by its hole, hence the step of two and the bound
     // on i + 1.
     for (std::size_t i = 0; i + 1 < sheet.size(); i += 2) {
         const quenmo::Contour& outline = sheet[i];
-        std::snprintf(buf, sizeof buf, "  0\nLWPOLYLINE\n  5\n%X\n100\nAcDbEntity\n  8\nPARTS\n100\nAcDbPolyline\n",
-                      handle++);
-        text += buf;
+        if (entities == Entities::Lines) {
+            contours += writeLinePart(text, outline, sheet[i + 1], handle);
+            continue;
+        }
+        writeEntity(text, "LWPOLYLINE", "PARTS", "AcDbPolyline", handle);
         // Group 90 announces the vertex count and must match the 10/20 pairs written below. Flag
         // 70 set to 1 closes the polyline, so the first point is not repeated.
         std::snprintf(buf, sizeof buf, " 90\n%zu\n 70\n1\n 43\n0.0\n", outline.points.size());
@@ -54,15 +111,9 @@
             writeNumber(text, 10, p.x);
             writeNumber(text, 20, p.y);
         }
-        // The sheet stores the hole as a polygon, so centre and radius come from its bounding box:
-        // x from 10 to 16 gives centre x 13 and radius 3.
-        const quenmo::Bounds2 hole = quenmo::pointBounds(sheet[i + 1].points);
-        std::snprintf(buf, sizeof buf, "  0\nCIRCLE\n  5\n%X\n100\nAcDbEntity\n  8\nHOLES\n100\nAcDbCircle\n", handle++);
-        text += buf;
-        writeNumber(text, 10, (hole.min.x + hole.max.x) / 2);
-        writeNumber(text, 20, (hole.min.y + hole.max.y) / 2);
-        writeNumber(text, 30, 0.0);
-        writeNumber(text, 40, (hole.max.x - hole.min.x) / 2);
+        writeEntity(text, "CIRCLE", "HOLES", "AcDbCircle", handle);
+        writeCircle(text, sheet[i + 1]);
+        contours += 2;
     }
     text += "  0\nENDSEC\n  0\nEOF\n";
     return text;
@@ -74,12 +125,15 @@
 }
 
 // Writes the drawing to a temporary file, times both readers on it in turn and removes the file
-// before reporting. Besides the counters, a ratio over the limit on the full sheet sets
-// ratioExceeded, which main turns into the exit status.
-void BM_ReadDxfAgainstGetline(benchmark::State& state)
+// before reporting. Besides the counters, a ratio over the limit on the full sheet of polylines
+// sets ratioExceeded, which main turns into the exit status.
+void BM_ReadDxfAgainstGetline(benchmark::State& state, Entities entities)
 {
     const int parts = bench::small() ? 50 : 2000;
-    const std::string text = sheetDxf(parts);
+    // The limit was set for polylines; exploded drawings only report their ratio.
+    const bool limited = entities == Entities::Polylines;
+    std::size_t expected = 0;
+    const std::string text = sheetDxf(parts, entities, expected);
     // The process id keeps two runs at the same time from writing to one file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_dxf_read_" + std::to_string(getpid()) + ".dxf")).string();
@@ -126,9 +180,10 @@
         }
     }
     std::remove(path.c_str());
-    // Each part is one outline and one hole, so 2000 parts must come back as 4000 contours.
+    // As polylines each part is one outline and one hole, so 2000 parts must come back as 4000
+    // contours; exploded, every LINE and ARC must come back as one.
     // Without this check a reader that dropped entities would merely look fast.
-    if (contours != static_cast<std::size_t>(2 * parts)) {
+    if (contours != expected) {
         state.SkipWithError("readDxf did not return every outline and hole");
         return;
     }
@@ -138,18 +193,26 @@
     state.counters["getline_ms"] = getlineBest * 1e3;
     state.counters["readDxf_ms"] = readBest * 1e3;
     state.counters["ratio"] = ratio;
-    std::printf("dxf_read: %.2f MB, %d parts: getline %.3f ms, readDxf %.3f ms, ratio %.2f (limit %.1f)\n",
-                static_cast<double>(text.size()) / (1024.0 * 1024.0), parts, getlineBest * 1e3, readBest * 1e3,
-                ratio, kMaxRatio);
+    std::printf("dxf_read %s: %.2f MB, %d parts: getline %.3f ms, readDxf %.3f ms, ratio %.2f",
+                limited ? "polylines" : "lines", static_cast<double>(text.size()) / (1024.0 * 1024.0), parts,
+                getlineBest * 1e3, readBest * 1e3, ratio);
+    if (limited)
+        std::printf(" (limit %.1f)", kMaxRatio);
+    std::printf("\n");
     // The small CI run is too short to time reliably; the limit holds for the full sheet.
-    if (!bench::small() && ratio > kMaxRatio) {
+    if (limited && !bench::small() && ratio > kMaxRatio) {
         ratioExceeded = true;
         state.SkipWithError("readDxf is slower than 5x a getline pass");
     }
 }
 // One iteration is enough, since the function repeats its measurement in rounds and keeps the
 // best.
-BENCHMARK(BM_ReadDxfAgainstGetline)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfAgainstGetline, polylines, Entities::Polylines)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfAgainstGetline, lines, Entities::Lines)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
